Some servers leave the command object out of a reply, or put null after it, so the reply's status or value arrives in the command object's place. Today we hand it on as the command object with a null information value. A refusal with level "error" sent this way is therefore treated as a success, and a bare result, such as a stream id, never arrives as the information. Such replies should reach callbacks and handlers with the status or value as the information, and a refusal should go to the error handler. Replies that already carry non-null information must stay as they are.

PutFrameImpl takes the values of a decoded command by position. The value at index 2 becomes `commandObject`, the value at index 3 becomes `information`, and whichever is absent becomes an AMF0 null. That is right for a reply in the standard shape, where a command object or a null always comes before the information. It is wrong for a server that leaves the command object out, because everything that follows then sits one place too early.

The most serious consequence is in the error check. `HasErrorLevel` looks only at `information`, and it returns false for anything that is not an `AMFObject`. When the status object sits at index 2 and nothing follows it, `information` is a null, the check fails, and `name` is not changed to `_error`. The refusal keeps whatever name the server gave it.

Take a reply with the name `_result`, the id 1 and a single object whose level is "error" and whose code is "NetConnection.Connect.Rejected". Under the present lines there are three values, so `commandObject` is that object and `information` is null. `HasErrorLevel` returns false, the line printed starts with "result received: " and shows the object followed by NULL, and the waiting callback runs as though the connection had been accepted. With the new arrangement the object becomes the information, `HasErrorLevel` returns true, `name` becomes `_error`, and the success branch is not entered.

The second example does not involve an error. A reply to createStream may carry the name `_result`, the id 2 and just the number 1. Today the printed line reads "result received: NUMBER: 1.000000, NULL", and the callback gets the number as its command object. Afterwards the line reads "result received: NULL, NUMBER: 1.000000", and the number arrives as the information. The RTMP client probably reads the stream id from there, since that is its place in a standard reply.

Status messages have the same trouble. The client's status handler passes both arguments on to its own OnStatus as `command` and `info`, and it probably takes the code from `info`. A status in the command object's place would then look like a status with no content. Correcting the position before dispatch helps the status handler, the error handler and the result callbacks alike, so none of them needs its own fallback.

The difficulty is telling a misplaced information value from a genuine command object. The type settles part of it: a command object is an object or a null, so a number, a boolean or a string in that place can only be information. An ECMA array needs the same care as an object, because `AMFArray` derives from `AMFObject` and servers may use either for named members.

For an object, the members have to decide. A connect reply may legitimately carry only server properties, such as a version string and a capabilities number, and those belong in the command object. A status is recognisable by its "level" and "code" strings. I accept either one, because a status with only a code is still a status, and treating it as server properties would hide the code from the handler. I do require the member to be a string, so a numeric "code" among server properties does not count.

I apply the correction only when the information is null, whether it was absent or was sent as an explicit null. If the server sends a real value in the information's place, the reply is in the standard shape or in one I have no grounds to reinterpret, and it goes through exactly as before. This condition also means nothing is lost: the exchange puts the null where the misplaced value was, so the handler still receives two set pointers, as the callback's contract promises.

One alternative is to have `HasErrorLevel` check both values. That would route the refusal to the error handler, but the handler would still get the status as its first argument and a null as its second, so the reason for the refusal would probably be lost. It would also do nothing for the bare stream id or for a status without an error. Correcting the position once, before the level check, solves all of these together.

Another alternative is to decide by the number of values alone and treat a lone third value as information every time. That is simpler, but it would misfile a connect reply that carries only server properties, which today correctly arrives as the command object. Looking at the type and the members costs a few more lines and keeps that case intact.

In the code, the two values travel together in a small `ReplyValues` struct whose members start out as nulls, and `TakeReplyValues` fills it and makes the exchange. Reading a string member is already half of `HasErrorLevel`, so I move it into `StringMember`, which returns an optional string. `HasErrorLevel` then compares that result with "error", which gives the same answer as before for the same value: false for a value that is not an object, for a missing level and for a level that is not a string.

The order of steps in PutFrameImpl matters. The values have to be arranged before `HasErrorLevel` runs, because the outcome decides `name`, and `name` decides the branch. The conversion of `rawId` is unaffected, so the refusal in the first example still carries the id 1, and the error path can forget the right call. The printed line uses the arranged values, so the log agrees with what the callback receives. Both values still go through `Shown` as received ones, so the masking applies to them in the same way.

A caller can notice the change only for the replies described here. A callback that coped with the misplaced value by reading its first argument would now find a null there. I know of no such workaround in the client, but its callbacks should be checked for one. The wire format of what we send is untouched, as this concerns only how incoming values are assigned.

Tests should pin down both sides of the decision. A lone error status under the name `_result` should reach the error handler as the information and leave the result callback uncalled, and the same object followed by an explicit null should behave identically. A lone number should reach the result callback as the information, and a lone status without an error should reach the status handler the same way. On the other side, a lone object with only server properties should remain the command object, and a reply with both places filled should arrive in the order it was sent, even if its first object contains a level.

@@ -1,7 +1,12 @@
 #include "pelmar/live/RemoteProcedureCaller.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pelmar/live/AMF0.h"
 #include "pelmar/live/internal/AMFShownText.h"
@@ -11,13 +16,70 @@
 
 namespace {
 
+// Where a command's values stand after its name and transaction id.
+constexpr size_t kCommandObjectIndex = 2;
+constexpr size_t kInformationIndex = 3;
+
+// The two values of a reply that its callback or handler gets; a missing one is an AMF0 null.
+struct ReplyValues {
+    std::shared_ptr<AMFValue> commandObject = AMFValue::Null();
+    std::shared_ptr<AMFValue> information = AMFValue::Null();
+};
+
+// The string member `name` of an object or array; nothing when `value` is neither, or when the
+// member is absent or not a string.
+std::optional<std::string> StringMember(const std::shared_ptr<AMFValue>& value,
+                                        const std::string& name) {
+    const auto* object = dynamic_cast<const AMFObject*>(value.get());
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    const auto member = object->GetValue(name);
+    const auto* text = dynamic_cast<const AMFString*>(member.get());
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return text->Value();
+}
+
 bool HasErrorLevel(const std::shared_ptr<AMFValue>& information) {
-    const auto* object = dynamic_cast<const AMFObject*>(information.get());
-    if (object == nullptr) {
-        return false;
-    }
-    const auto* level = dynamic_cast<const AMFString*>(object->GetValue("level").get());
-    return level != nullptr && level->Value() == "error";
+    return StringMember(information, "level") == "error";
+}
+
+// Whether a value in the command object's place is really the reply's information. A command
+// object is an object or null, so any plain value is information; an object is when it has a
+// status's "level" or "code" (a command object holds the server's properties instead).
+bool IsInformation(const std::shared_ptr<AMFValue>& value) {
+    switch (value->GetTypeImpl()) {
+        case AMFType::Null:
+            return false;
+        case AMFType::Object:
+        case AMFType::EcmaArray:
+            return StringMember(value, "level").has_value()
+                   || StringMember(value, "code").has_value();
+        case AMFType::Number:
+        case AMFType::Boolean:
+        case AMFType::String:
+            break;
+    }
+    return true;
+}
+
+// Picks the command object and the information out of a command's values. Some servers leave the
+// command object out, or send null after it, so that the information stands in its place; it is
+// then moved to where it belongs. A reply with information of its own is taken as it is.
+ReplyValues TakeReplyValues(const std::vector<std::shared_ptr<AMFValue>>& values) {
+    ReplyValues reply;
+    if (values.size() > kCommandObjectIndex) {
+        reply.commandObject = values[kCommandObjectIndex];
+    }
+    if (values.size() > kInformationIndex) {
+        reply.information = values[kInformationIndex];
+    }
+    if (reply.information->GetTypeImpl() == AMFType::Null && IsInformation(reply.commandObject)) {
+        std::swap(reply.commandObject, reply.information);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -128,9 +190,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", rawId);
     foundation::Console::print(std::string("transaction ID raw = ") + text);
-    const auto commandObject = values.size() > 2 ? values[2] : AMFValue::Null();
-    const auto information = values.size() > 3 ? values[3] : AMFValue::Null();
-    if (HasErrorLevel(information)) {
+    // Arranged before the level is looked at: a misplaced refusal must count as an error too.
+    const ReplyValues reply = TakeReplyValues(values);
+    if (HasErrorLevel(reply.information)) {
         name = "_error";
     }
     // Ids outside 0..2^32-1 (or not a number at all) match no call.
@@ -138,8 +200,8 @@
 
     ResultCallback handler;
     if (name == "_result") {
-        foundation::Console::print("result received: " + Shown(commandObject, false) + ", "
-                                   + Shown(information, false));
+        foundation::Console::print("result received: " + Shown(reply.commandObject, false) + ", "
+                                   + Shown(reply.information, false));
         foundation::Console::print("result received, transaction = " + std::to_string(id));
         MutexLock lock(mutex_);
         const auto found = transactions_.find(id);
@@ -160,7 +222,7 @@
         handler = statusHandler_;
     }
     if (handler) {
-        handler(commandObject, information);
+        handler(reply.commandObject, reply.information);
     }
 }
 
